Make spectral_peaks handle peaks whose top spans several equal bins. Today, equal magnitudes are compared only with the immediate neighbours. A top of three or more equal bins is therefore reported half a bin above its first bin instead of at its middle. Two equal bins on a rising flank are also reported as a peak, although the spectrum goes on rising behind them. Both put weight on wrong frequencies in the chroma. A flat top should be reported once, at its middle, and a level step on the way up should not be reported. Tops of one or two bins should stay where they are.

The loop in spectral_peaks decides about each bin from three magnitudes: prev, cur and next. A bin counts as a peak when it reaches 1 % of m, is greater than prev and is greater than or equal to next. The present comment gives the purpose of this asymmetry: a top of two equal bins is reported once, at the lower bin. That holds for exactly two equal bins with a lower one behind them, but the condition never checks that there is a lower bin behind them.

Two errors follow from this. The first is a wrong position. With bins 1 Hz apart, let bins 100, 101 and 102 have magnitude 1 while bins 99 and 103 are 0. At k = 100 the condition holds, and a is log(1e-12), about -27.6, while p and c are both 0. The offset is then 0.5, so the peak is placed at 100.5 Hz. Bins 101 and 102 fail cur > prev, so this is the only report, although the middle of the top is at 101 Hz. With a wider top the error grows, because the offset is clamped to half a bin.

The second error is a peak that does not exist. Let bins 99 to 103 hold 0, 0.5, 0.5, 1 and 0. At k = 100 the condition holds again, since 0.5 is above 0 and equal to the next magnitude, so a peak with relative magnitude 0.5 appears at 100.5 Hz. The real top at bin 102 follows as a second peak at about 101.52 Hz. The first one is only a step in the rising flank.

This matters because add_frame takes these local maxima and adds them to both histograms. The fine chroma works in tenths of a semitone, and half a bin is not negligible at the low end of the range: with bins 1 Hz apart, 50.5 Hz and 51 Hz differ by about 0.17 semitone. A false step adds weight of its own. Exactly equal magnitudes are probably rare in recorded sound and more likely in synthetic or very regular signals, so I want a correction that leaves ordinary spectra alone.

Changing the comparison alone does not help. If both sides were strict, the false step would go, but so would every flat top, including the two-bin top that is found today. Looking one bin further ahead would settle two equal bins and fail at three. The decision has to be made for the whole run of equal bins: the bin before the run must be lower, and so must the bin after it. I therefore let a small lambda, run_end, find the last bin of the run that starts at k, and the loop then continues behind that bin.

Continuing at last + 1 loses no peak. Any later bin of the same run has an equal magnitude before it and fails cur > prev, exactly as it does now. It also means that prev and cur can no longer simply be shifted by one bin. I read them from the magnitude buffer at the start of each pass instead, which is cheap because the magnitudes are already computed there.

For the position I keep two cases apart. A single strongest bin still gets the parabola through the logarithms, with the same 1e-12 floor, the same 1e-9 limit on den and the same clamp. I move that calculation into a function of its own, parabola_offset, so that the loop only decides whether there is a peak and which placement applies. A run of several bins is placed at its middle, which is half of last - k above k. I do not let the flanks pull a flat top to one side, since the equal bins themselves give no reason for it.

A two-bin top keeps its place under this rule. When next equals cur, the numerator a - c and den are the same quantity apart from rounding, so the parabola gives an offset of 0.5 today, and the middle of two bins is also 0.5. The result can differ in the last digits of the float. The one larger difference arises when the lower neighbour is so close to the top that both logarithms round to the same float: den is then 0, and today's offset is 0 instead of half a bin.

In the first example the new loop finds last = 102 from k = 100, sees that bin 103 is lower and reports one peak at 101 Hz. In the second example the run from 100 to 101 is followed by a higher bin, so nothing is reported for it. The loop goes on at 102 and reports the same peak at about 101.52 Hz as before, now as the only one.

The upper end of the range needs care. The buffer holds bins lo - 1 to hi, so a run that reaches hi has no following magnitude to compare with, and reading mag(hi + 1) would go past the buffer. Today such a run is reported, because equality with next is enough. I keep reporting it and place it at the middle of the bins up to hi. For a run that starts at hi - 1 this is again half a bin. The loop ends afterwards, since hi + 1 is not below hi.

NaN magnitudes behave as they do now. NaN equals nothing, so it never extends a run. As the bin after a run it makes cur > mag(last + 1) false, just as it makes cur >= next false today. A NaN in cur or prev fails cur > prev in both versions.

A test should pin down the three-bin top at its middle and a four-bin top 1.5 bins above its first bin. It should also check that the step in a rising flank yields one peak instead of two, that the two-bin top stays half a bin above its lower bin, and that a run touching the upper limit is still reported. The chroma tests check peaks at 200 Hz and 600 Hz from a spectrum with bins 1 Hz apart; those are probably isolated tops, which still go through the parabola.

@@ -3,7 +3,8 @@
  * add_frame takes the local maxima from spectral_peaks, places them with fine_chroma_bin and adds
  * them to two running histograms, a plain one and one in which likely overtones count less. finish
  * scales both to a sum of 1 and derives tuning, chroma12 and tonalness from the plain one; it
- * changes no state.
+ * changes no state. A local maximum may span several equal bins; it then counts once, at their
+ * middle.
  */
 #include "features/spectral_peaks.hpp"
 
@@ -14,6 +15,22 @@
 
 namespace vesk::features {
 
+namespace {
+
+// Distance in bins, at most half a bin either way, from a single strongest bin to the top of the
+// parabola through its magnitude cur and the magnitudes of its two neighbours.
+float parabola_offset(float prev, float cur, float next) {
+    // The parabola is fitted to logarithms, so neighbours of zero are raised to 1e-12 first. cur
+    // needs no such floor, since it is at least 1 % of a maximum above 1e-9.
+    const float a = std::log(std::max(prev, 1e-12f));
+    const float p = std::log(cur);
+    const float c = std::log(std::max(next, 1e-12f));
+    const float den = a - 2.0f * p + c;
+    return std::fabs(den) > 1e-9f ? std::clamp(0.5f * (a - c) / den, -0.5f, 0.5f) : 0.0f;
+}
+
+}  // namespace
+
 std::vector<SpectralPeak> spectral_peaks(std::span<const std::complex<float>> spectrum,
                                          float bin_width) {
     std::vector<SpectralPeak> peaks;
@@ -22,7 +39,8 @@
         return peaks;
     // Peaks are sought from 50 Hz to 5 kHz; with bins 10 Hz apart k runs from 5 to 499. The limits
     // leave room for the neighbours k - 1 and k + 1, which the comparison and the interpolation
-    // read.
+    // read. Bin hi is read as a neighbour or as the end of a run of equal bins, but no peak starts
+    // there.
     const std::size_t lo =
         std::max<std::size_t>(static_cast<std::size_t>(std::floor(50.0f / bin_width)), 2);
     const std::size_t hi = std::min<std::size_t>(
@@ -38,6 +56,12 @@
     const auto mag = [&](std::size_t k) {
         return mags[k - (lo - 1)];
     };
+    // The last bin, at most hi, of the run of equal magnitudes that starts at k.
+    const auto run_end = [&](std::size_t k) {
+        while (k < hi && mag(k + 1) == mag(k))
+            ++k;
+        return k;
+    };
     float m = 0.0f;
     for (std::size_t k = lo; k < hi; ++k) {
         const float v = mag(k);
@@ -46,26 +70,23 @@
     }
     if (m <= 1e-9f)
         return peaks;
-    float prev = mag(lo - 1);
-    float cur = mag(lo);
-    for (std::size_t k = lo; k < hi; ++k) {
-        const float next = mag(k + 1);
-        // A peak needs at least 1 % of the strongest magnitude. Being strict on one side only
-        // reports a top of two equal bins once, at the lower bin.
-        if (cur >= 0.01f * m && cur > prev && cur >= next) {
-            // The parabola is fitted to logarithms, so neighbours of zero are raised to 1e-12
-            // first. cur needs no such floor, since it is at least 1 % of a maximum above 1e-9.
-            const float a = std::log(std::max(prev, 1e-12f));
-            const float p = std::log(cur);
-            const float c = std::log(std::max(next, 1e-12f));
-            const float den = a - 2.0f * p + c;
-            float offset = 0.0f;
-            if (std::fabs(den) > 1e-9f)
-                offset = std::clamp(0.5f * (a - c) / den, -0.5f, 0.5f);
+    std::size_t k = lo;
+    while (k < hi) {
+        const float prev = mag(k - 1);
+        const float cur = mag(k);
+        const std::size_t last = run_end(k);
+        // Behind a run that reaches hi no magnitude is at hand; such a run counts as a top.
+        const bool falls = last == hi || cur > mag(last + 1);
+        // A peak needs at least 1 % of the strongest magnitude and lower bins on both sides of its
+        // run. A level step in a rising flank has a higher bin behind it and is no peak.
+        if (cur >= 0.01f * m && cur > prev && falls) {
+            // A flat top lies at the middle of its run: bins 100 to 102 give 101.
+            const float offset = last == k ? parabola_offset(prev, cur, mag(k + 1))
+                                           : 0.5f * static_cast<float>(last - k);
             peaks.push_back({(static_cast<float>(k) + offset) * bin_width, cur / m});
         }
-        prev = cur;
-        cur = next;
+        // The other bins of the run have an equal bin before them, so none of them starts a peak.
+        k = last + 1;
     }
     return peaks;
 }
